The compositor event code repeats itself and is harder to follow than it needs to be. The steps that record a lost connection are written out three times, `DispatchUntil` does its own rounding of the remaining time although `WakeTimer` already offers that, and the refresh and input waits bury their outcome in nested conditions, an early return and an endless loop. Please remove this duplication and make the waits read plainly, so that a later change to loss handling or timing has one place to go. Timing rules, return values and errors must stay as they are, and no declaration may change.

Three functions react to a failed connection in the same way: `Flush`, `DispatchUntil` and `Roundtrip` each set `lost_` to true and then call `notifier_.setEnabled(false)`. The two statements belong together, because a socket whose peer is gone should no longer be watched. Today that pairing holds only because it is typed out each time. If somebody adds a further step, or a fourth place where a failure is noticed, it is easy to get one of the copies wrong.

The natural home for the pair would be a private member function, but that needs a new declaration in the class, and this change should leave every declaration alone. A small function in the file's anonymous namespace does the job if it takes the flag and the `QSocketNotifier` by reference. I call it `EndConnection`. The call site `EndConnection(lost_, notifier_)` also shows which state is touched, so passing the members explicitly costs little. The conditions that lead to it stay where they are, since they really differ: `Flush` tolerates `EAGAIN`, `Roundtrip` tests only for a negative result, and `DispatchUntil` also asks `wl_display_get_error`.

`DispatchUntil` mixes two levels. Most of its body is the libwayland read protocol: prepare the read, flush, poll the descriptor, then either read or cancel. Only the last part concerns the class, namely what was dispatched and whether the connection survived. The protocol part uses nothing but the `wl_display` pointer and the time limit, so it can become a free function, `ReadUntil`. The member is then short enough to read in one go: return if lost, read, dispatch, judge the result.

The order inside that protocol matters, and I keep it exactly. `wl_display_prepare_read` is retried while pending events are dispatched, the flush comes before the poll, and the remaining time is computed after the flush, so that time spent sending is not added to the wait. After the poll, a positive result leads to `wl_display_read_events` and any other result to `wl_display_cancel_read`. The unchecked result of `wl_display_flush` also stays unchecked, because the `wl_display_get_error` test that follows in `DispatchUntil` is what decides about a loss.

The remaining time is the second piece of duplication. `DispatchUntil` takes `wake` minus the current `steady_clock` time and applies `std::chrono::ceil` to whole milliseconds. `WakeTimer::Left` is documented as doing just that: whole milliseconds until `wake`, rounded up, and zero or less once it has passed. `WaitForEventUntil` already relies on it. Using it in `ReadUntil` leaves one rule for rounding. The clamp to zero has to stay next to the poll, though, because `poll` treats a negative timeout as a request to wait without limit.

Two values show that the timeout does not move. With `wake` 2.3 ms ahead, the present expression rounds up to 3 and `poll` gets 3; `WakeTimer::Left` gives 3 as well, and the clamp leaves it alone. With `wake` 5 ms in the past, both ways arrive at -5, which the clamp turns into 0, so `poll` only looks and returns. That second case is a regular one, since `DispatchUntil` is also called with the current time, simply to handle whatever has arrived.

`RefreshPeriod` starts `hz` at 0, overwrites it if the picture's cover reports a positive rate, and then overwrites it again with `kDefaultRefreshHz` unless it is above 1.0. The two tests amount to one: the reported rate counts only when it is above 1000 mHz. `refresh_mhz` is an integer, so comparing it with 1000 is exact and equals the present floating-point test. I give that limit a name and choose the rate in a single expression. A missing cover counts as 0 and falls to the default, as it does now.

Checked with numbers, a cover reporting 59940 gives 59.94 Hz and a period of 16683350 ns under both forms. A cover reporting 1000 gives exactly 1.0 today, which fails `hz > 1.0`, so the default of 60 Hz applies and the period is 16666666 ns; under the new comparison 1000 is not above 1000, and the default applies again. I keep the division by 1000.0 and the final `1e9 / hz` untouched, because folding them into one division could change the truncated nanosecond value.

`WaitForRefresh` has two outcomes: either the awaited frame was shown and the pace restarts from now, or the function sleeps to the next refresh. At present the first outcome sits two levels deep and ends in a `return`, and the second is reached by falling through. I would rather note at the start whether a frame is awaited, run the bounded loop, and end in a plain `if`/`else`. The note is necessary, because `frame_` is null both when nothing was awaited and when the answer has come, and only the latter may call `RefreshedNow`. Without an awaited frame the loop body does not run, and the only extra cost is computing `give_up`.

The loop in `WaitForEventUntil` is an endless `for` with a `break` on four alternatives. What it expresses is that sleeping goes on only while the compositor alone has spoken. As a `do`/`while`, the condition says so directly: `compositor_spoke_` is set and there is no input, no loss and no fired timer. This is the exact negation of the present test. The members are only read there, so the order of evaluation does not matter. The body must still run at least once, which `do` guarantees.

One thing I notice and leave alone: if the connection is lost while `WaitForRefresh` awaits a frame, `DispatchUntil` returns at once, so the loop turns without sleeping until `give_up`. Stopping early there would be a change of behaviour, and it deserves a decision of its own rather than a place in a cleanup.

Since nothing observable should change, tests should pin the boundaries. For the period, rates of 0, 1000 and 1001 mHz separate the default from a reported rate, and 1001 must give 999000999 ns. For the waits, a compositor stand-in that answers the frame, one that stays silent and one that closes the connection would cover both ends of `WaitForRefresh` and the path through `EndConnection`. For the event sleep, a frame answer on its own must not end it, whereas posted input must.

@@ -14,36 +14,46 @@
 namespace {
 
 constexpr double kDefaultRefreshHz = 60.0;
+// An output's rate is believed only above this; the default stands in for it otherwise.
+constexpr std::int32_t kTooSlowRefreshMhz = 1000;
+
+// The compositor is gone (or ended the connection): nothing more will come.
+void EndConnection(bool& lost, QSocketNotifier& notifier) {
+  lost = true;
+  notifier.setEnabled(false);
+}
+
+// Sends what is queued and reads what the compositor sent, waiting for it until `wake` at
+// most. What this read is left in the queue, to be dispatched by the caller.
+void ReadUntil(wl_display* display, std::chrono::steady_clock::time_point wake) {
+  while (wl_display_prepare_read(display) != 0) {
+    if (wl_display_dispatch_pending(display) < 0) break;
+  }
+  wl_display_flush(display);
+  const auto left = std::max(WakeTimer::Left(wake), std::chrono::milliseconds(0));
+  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(left.count())) > 0) {
+    wl_display_read_events(display);
+  } else {
+    wl_display_cancel_read(display);
+  }
+}
 
 }  // namespace
 
 void WaylandDisplay::Flush() {
   if (wl_display_flush(connection_.Display()) < 0 && errno != EAGAIN) {
-    lost_ = true;
-    notifier_.setEnabled(false);
+    EndConnection(lost_, notifier_);
   }
 }
 
 bool WaylandDisplay::DispatchUntil(std::chrono::steady_clock::time_point wake) {
   if (lost_) return false;
   wl_display* display = connection_.Display();
-  while (wl_display_prepare_read(display) != 0) {
-    if (wl_display_dispatch_pending(display) < 0) break;
-  }
-  wl_display_flush(display);
-  const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
-  pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-  const int timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-  if (poll(&ready, 1, timeout_ms) > 0) {
-    wl_display_read_events(display);
-  } else {
-    wl_display_cancel_read(display);
-  }
+  ReadUntil(display, wake);
   const int dispatched = wl_display_dispatch_pending(display);
   if (dispatched < 0 || wl_display_get_error(display) != 0) {
-    // The compositor is gone (or ended the connection): nothing more will come.
-    lost_ = true;
-    notifier_.setEnabled(false);
+    EndConnection(lost_, notifier_);
     return false;
   }
   return dispatched > 0;
@@ -52,8 +62,7 @@
 void WaylandDisplay::Roundtrip() {
   if (lost_) return;
   if (wl_display_roundtrip(connection_.Display()) < 0) {
-    lost_ = true;
-    notifier_.setEnabled(false);
+    EndConnection(lost_, notifier_);
   }
 }
 
@@ -65,26 +74,24 @@
 }
 
 std::chrono::nanoseconds WaylandDisplay::RefreshPeriod() const {
-  double hz = 0;
-  if (picture_cover_ && picture_cover_->refresh_mhz > 0) hz = picture_cover_->refresh_mhz / 1000.0;
-  if (!(hz > 1.0)) hz = kDefaultRefreshHz;
+  const std::int32_t mhz = picture_cover_ ? picture_cover_->refresh_mhz : 0;
+  const double hz = mhz > kTooSlowRefreshMhz ? mhz / 1000.0 : kDefaultRefreshHz;
   return std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz));
 }
 
 void WaylandDisplay::WaitForRefresh() {
   ThrowIfLost();
   const auto period = RefreshPeriod();
-  if (frame_) {
-    // The compositor tells when the last picture reached the screen: the next may go then.
-    // One that does not answer (its output off) is not waited for beyond two refreshes.
-    const auto give_up = std::chrono::steady_clock::now() + 2 * period;
-    while (frame_ && std::chrono::steady_clock::now() < give_up) DispatchUntil(give_up);
-    if (!frame_) {
-      pace_.RefreshedNow();
-      return;
-    }
+  // The compositor tells when the last picture reached the screen: the next may go then.
+  // One that does not answer (its output off) is not waited for beyond two refreshes.
+  const bool frame_awaited = frame_ != nullptr;
+  const auto give_up = std::chrono::steady_clock::now() + 2 * period;
+  while (frame_ && std::chrono::steady_clock::now() < give_up) DispatchUntil(give_up);
+  if (frame_awaited && !frame_) {
+    pace_.RefreshedNow();
+  } else {
+    pace_.SleepToNext(period);
   }
-  pace_.SleepToNext(period);
 }
 
 void WaylandDisplay::SleepWhileStill(std::chrono::milliseconds still_for) {
@@ -103,12 +110,11 @@
   Flush();
   input_posted_ = false;
   wake_timer_.Start(left);
-  for (;;) {
+  do {
     compositor_spoke_ = false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // A frame shown or a buffer given back changes nothing the scene waits for.
-    if (wake_timer_.Fired() || input_posted_ || !compositor_spoke_ || lost_) break;
-  }
+  } while (compositor_spoke_ && !input_posted_ && !lost_ && !wake_timer_.Fired());
   wake_timer_.Stop();
   ThrowIfLost();
   return !wake_timer_.Fired();
